In the settings dialog, the only way to give the shop a signature for sales invoices is the add button and the file dialog it opens. Someone who already has the scanned picture in a file manager window has to find the same file a second time. Let the user drag a single local .bmp file onto the signature group and have it treated like a chosen one: same preview, same message when it cannot be read, and the store untouched until saving. Drags of anything else should be refused. A short hint in the group should say that dropping works.

Today a signature enters the dialog by one route. The add button runs `addSignature()`, which asks `m_context.files` for a file, checks its suffix, reads it, decodes it, and then updates the preview, `m_chosenSignature` and `m_signatureFlag`. Nothing in the signature group reacts to a dragged file, so a user with the scan already open in a file manager has to navigate to it again.

The reading part of `addSignature()` is sound, and I want a dropped file to get exactly the same treatment. At the moment that code is inline, between the file dialog and the assignments, so a second route would have to copy the suffix test, the read, the decode and the message. I therefore move the suffix test into `isBitmapName()` and the reading into `readSignature()`, which returns the bytes together with the decoded picture, or no value after showing the message.

An alternative is to have the drop call `addSignature()` itself, but that function begins by opening the file dialog, which is the step a drop is meant to avoid. Giving it a file parameter would alter the class's declared interface, and the program's tests call it without arguments. I leave its signature alone and let both routes share the file-local helpers. The price is that three short statements, the preview, the bytes and the flag, stand in both places, and I find that acceptable.

To receive the drag I need the drag enter, drag move and drop events of the signature group. Overriding the dialog's own drop handlers would make the whole form a target, including the text boxes, and a picture dropped on the shop's name should not become a signature. A small `QObject` used as an event filter on the group box limits the target to the right area. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file's unnamed namespace.

I choose the whole group box as the target, not just the preview label. Qt offers a drag to the nearest enclosing widget that accepts drops, and neither the label nor the buttons are set up to accept them, so a file released over any of them still reaches the group. That gives the user a larger area to aim at. The filter object is a child of the group box, so it is destroyed along with it.

What counts as usable is decided by `draggedBitmap()`: exactly one URL, which must be a local file with a bmp suffix. Take a drag with `sign.old.BMP`. Its suffix is `BMP`, the comparison ignores case, and the group accepts it. Under the present lines the same drag does nothing, while the same file picked through the dialog passes the suffix test. After the change the two routes agree on that name.

Now take a drag with two files, `a.bmp` and `b.bmp`. Only one signature can be held, and picking the first silently would be a guess about what the user meant. The URL count is 2, `draggedBitmap()` returns an empty string, and the event is ignored, so the cursor can show the refusal before the button is released. A `sign.png`, a link to a web page or plain dragged text ends the same way. This matches the dialog route, where a file of another type also ends without a message.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The dialog only reads the file, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not permit copying. For that reason I do not use `acceptProposedAction()`.

A file can have the right name and still be unusable, for example an empty `sign.bmp`. In the present `addSignature()` the bytes stay empty, `SettingsTexts::UnreadablePicture` is shown and the function returns before touching any state. `readSignature()` keeps this: for the empty file it shows the same text and returns no value, so both callers leave the earlier preview, bytes and flag alone. A file that cannot be opened, or a folder whose name ends in .bmp, also yields no bytes and takes the same path.

That message raises a timing question for the drop. The real message box probably runs its own event loop, and opening it inside the drop handler would keep the drag unfinished, and possibly the source program waiting, until the user closes it. So the filter accepts the drop and hands the file over through a zero-delay `QTimer::singleShot` with itself as the context object. If the dialog is destroyed before the timer fires, the call never happens.

Saving needs no change, because a dropped file sets the same two members as a chosen one. The bytes are kept exactly as they were read, not re-encoded from the pixmap, so `SettingsStore::save` receives what the file contained. Neither route writes to the store, which keeps the promise at the top of the file that cancelling leaves the store as it was. I extend that opening comment to mention the second source of a signature.

A drop target that nobody knows about is of little use, so the group gets a line of text under its buttons. I put it in a separate word-wrapped label, not inside the preview, because the preview should show the picture or nothing, and a hint there would disappear once a signature exists. The wording follows the spelling of the dialog's other Persian captions.

The tests should pin down the new route first. A drag enter event with one local .bmp URL, sent to the group box, should be accepted with the copy action; after a drop and a turn of the event loop the preview should hold a picture, and saving should store the file's bytes. Two URLs, a .png and a remote URL should each be ignored. An unreadable .bmp should show the existing message once and leave the previous signature in place. The group box can be found as the parent of the label named `signature`.

The existing route deserves a regression check as well, since its body moves. A cancelled choice returns an empty name and must still end without a message, which is why `addSignature()` keeps its `file.isEmpty()` test in front of `isBitmapName()`. With a readable bitmap the order also stays the same: preview, then bytes, then flag. The tests that already call `addSignature()` should therefore see the same results as before.

@@ -4,7 +4,8 @@
  * gathers them into a new ShopSettings, writes it and hands the result to the session. List fields
  * are stored as the position of the chosen entry, so the order of their entries is part of the
  * stored data. A signature added or removed changes only the preview and members of this screen
- * until save() runs, so cancelling leaves the store as it was.
+ * until save() runs, so cancelling leaves the store as it was. The signature comes from the file
+ * dialog or from a bitmap file dropped on its group; both ways read and check the file alike.
  */
 #include "shell/ui/SettingsScreen.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/Screen.h"
 #include "widgets/SelectOnlyComboBox.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,9 +28,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace bazarnova {
 
@@ -61,6 +70,82 @@
     box->setMaxLength(maxLength);
     return box;
 }
+
+// The suffix is the part after the last dot and is compared without regard to case, so
+// "sign.old.BMP" is accepted.
+bool isBitmapName(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// A signature file's bytes as they were read, and the picture they decode to.
+struct SignaturePicture {
+    QByteArray bytes;
+    QPixmap shown;
+};
+
+// Reads and decodes a signature file. A file that cannot be opened leaves the bytes empty, so it
+// gets the same message as an empty file or one that is not a picture; nothing is returned then.
+std::optional<SignaturePicture> readSignature(const QString &file, Messages &messages)
+{
+    SignaturePicture picture;
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly))
+        picture.bytes = source.readAll();
+    if (picture.bytes.isEmpty() || !picture.shown.loadFromData(picture.bytes)) {
+        messages.showInfo(SettingsTexts::UnreadablePicture);
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The bitmap file a drag carries, or an empty text when it carries anything else: no file, several
+// files, a file that is not on this computer, or one of another type.
+QString draggedBitmap(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return isBitmapName(file) ? file : QString();
+}
+
+// Lets one bitmap file be dropped on a widget and hands its name on. The widget owns this object.
+class BitmapDrop : public QObject {
+public:
+    BitmapDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one check serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedBitmap(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed on only after the drag has ended, because a message box opened from here would
+        // keep the program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -137,6 +222,9 @@
     signatureButtons->addWidget(remove);
     signatureLayout->addWidget(m_signature);
     signatureLayout->addLayout(signatureButtons);
+    auto *dropHint = new QLabel(QStringLiteral("فايل bmp را ميتوان اينجا رها کرد"), signatureBox);
+    dropHint->setWordWrap(true);
+    signatureLayout->addWidget(dropHint);
     signatureLayout->addStretch();
     columns->addWidget(signatureBox);
     layout->addLayout(columns);
@@ -148,6 +236,15 @@
 
     connect(add, &QPushButton::clicked, this, &SettingsScreen::addSignature);
     connect(remove, &QPushButton::clicked, this, &SettingsScreen::removeSignature);
+    // A dropped file ends like one chosen in addSignature(): an unreadable one changes nothing.
+    new BitmapDrop(signatureBox, [this](const QString &file) {
+        const std::optional<SignaturePicture> picture = readSignature(file, m_context.messages);
+        if (!picture)
+            return;
+        showSignature(picture->shown);
+        m_chosenSignature = picture->bytes;
+        m_signatureFlag = true;
+    });
     connect(m_save, &QPushButton::clicked, this, &SettingsScreen::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -227,23 +324,14 @@
 {
     const QString file = m_context.files.chooseFileToOpen(QStringLiteral("نمونه امضاء فاکتور فروش"),
                                                           SettingsTexts::SignatureFilter);
-    // A cancelled choice and a file of another type both end quietly. The suffix is the part after
-    // the last dot and is compared without regard to case, so "sign.old.BMP" is accepted.
-    if (file.isEmpty() || QFileInfo(file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+    // A cancelled choice and a file of another type both end quietly.
+    if (file.isEmpty() || !isBitmapName(file))
         return;
-    QFile picture(file);
-    QByteArray bytes;
-    if (picture.open(QIODevice::ReadOnly))
-        bytes = picture.readAll();
-    QPixmap shown;
-    // A file that could not be opened leaves bytes empty, so it gets the same message as an empty
-    // file or one that is not a picture.
-    if (bytes.isEmpty() || !shown.loadFromData(bytes)) {
-        m_context.messages.showInfo(SettingsTexts::UnreadablePicture);
+    const std::optional<SignaturePicture> picture = readSignature(file, m_context.messages);
+    if (!picture)
         return;
-    }
-    showSignature(shown);
-    m_chosenSignature = bytes; // kept as it was loaded
+    showSignature(picture->shown);
+    m_chosenSignature = picture->bytes; // kept as it was loaded
     m_signatureFlag = true;
 }
 
